When a PNG picture cannot be decoded, the user reads "Invalid picture (damaged PNG image)" whatever went wrong. The reason that libpng reports is thrown away, and a header whose size differs from the expected one gives the same words as corrupt data. The error text should go on to state libpng's reason when there is one, and for a size mismatch it should give both sizes. That makes a bad icon or picture file much easier to diagnose. The error number, the opening words and the set of accepted streams must stay as they are.

Decoding has three ways to end in `invalidPicture("damaged PNG image")`: `readHeader` returns false, the size in the header differs from `expected`, or `readRows` returns false. All three give the same text, so nobody can tell a wrong size from corrupt data, or one kind of corruption from another. Yet the information exists when the failure happens. libpng passes a message to `jumpOnError`, but that function leaves the parameter unnamed and goes straight to `png_longjmp`. In the size check, both pairs of numbers are at hand and neither is reported.

The first question is where to keep the message. libpng lets the creator of a read structure register an error pointer, which the error callback gets back through `png_get_error_ptr`. The decoder passes `nullptr` for it today. A small object local to `decodePngStream` can take that place. Each decode then has its own reason, and no global state is needed. Having `readHeader` and `readRows` hand the message out would be no simpler, because control reaches them again through a jump that carries only an integer.

The message must be copied as text, since keeping the pointer is not safe. For an error in a chunk, libpng can compose the message in a buffer on its own stack, and that buffer is gone once the jump has happened. The copy therefore has to be made in `jumpOnError`, before `png_longjmp`.

What receives the copy matters as well. A `std::string` would be the obvious member, but assigning to it may allocate, and an allocation failure would throw an exception through libpng's C code. I use a fixed array of 128 characters instead. `FailureReason::keep` copies at most 127 of them and writes the terminator, so a longer message is shortened. The callback has no local with a destructor, which fits the existing rule that the jump must skip no clean-up. The strings are built only later, in `decodePngStream` and its helpers, after the failed step has returned false.

The same callback also serves encoding, where a failure gives an empty result and there is no error text to extend. So `jumpOnError` has to accept a null error pointer, and in that case it just jumps as it does now. It also checks that the message itself is not null, because `std::strlen` would not survive that. `FailureReason` is declared before `Reader`, so it is destroyed after it, and the pointer registered with libpng stays valid for the whole life of the read structure.

For the wording, a helper `damagedPng` starts with "damaged PNG image" and appends a colon and the detail only if the detail is not empty. A step that returns false without libpng having reported anything therefore still yields today's text. The helper passes its string to `invalidPicture` as a C string, which is safe because `invalidPicture` copies it into the `AppError` description before the helper returns. The number is still 481.

Take a stream whose header says 48 x 48 while the caller expects 32 x 32. At present the description is "Invalid picture (damaged PNG image)". With the new code it becomes "Invalid picture (damaged PNG image: header says 48 x 48, expected 32 x 32)". The comparison is the same 64-bit one and still comes before the allocation, so only the text differs. For a second case, suppose libpng calls `jumpOnError` with "IDAT: CRC error" while the rows are being read. Now the message is lost and the description is again the bare one. Afterwards it reads "Invalid picture (damaged PNG image: IDAT: CRC error)".

libpng's warnings go to `ignoreWarning`, and I leave that alone. A warning does not stop the decode, so quoting one as the reason for a later failure could mislead. Only the call that really ends a step fills the reason. Each failed step also makes `decodePngStream` return at once, so a reason from one step cannot turn up in the error of another.

The icon decoder and the picture loader both call `decodePngStream`. The signature is unchanged, so they compile as before and still get a `Result` whose error carries the same number. The description does change, and anything that compares it as a whole would notice. I still have to check that no code or test does so. The start of the text, up to and including "damaged PNG image", is kept for the sake of looser comparisons.

A test should decode a valid stream with a wrong `expected` size and check the number 481 and both sizes in the description. Another should corrupt the image data and check that the description begins with "Invalid picture (damaged PNG image: ". I would not pin libpng's own wording there, because it may differ between library versions. A third should confirm that an intact stream with the right size still decodes.

@@ -9,19 +9,38 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tessary {
 
 namespace {
 
+// What libpng said about the error that ended a step; empty when it said nothing. A plain
+// array and not a std::string, as it is filled inside libpng's error call, where an
+// allocation that throws would pass through C code. A longer message is cut.
+struct FailureReason {
+    char text[128] = {};
+
+    void keep(png_const_charp message) {
+        const std::size_t length = std::min(std::strlen(message), sizeof(text) - 1);
+        std::memcpy(text, message, length);
+        text[length] = '\0';
+    }
+};
+
 // libpng reports an error by calling this, which must not return: it jumps back to the
 // setjmp of the step that was running. The steps below hold nothing with a destructor
 // between their setjmp and their end, so the jump skips no clean-up; the C++ objects
 // live in their callers, which the jump never leaves.
-[[noreturn]] void jumpOnError(png_structp png, png_const_charp) {
+[[noreturn]] void jumpOnError(png_structp png, png_const_charp message) {
+    // The message may lie in a buffer on libpng's stack, so its text is copied before the jump.
+    // Encoding sets no error pointer: its caller learns only that it failed.
+    auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+    if (reason && message) reason->keep(message);
     png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
@@ -110,28 +129,42 @@
     ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
+// The error for a stream that cannot be decoded, with the detail after a colon when there is
+// one.
+AppError damagedPng(const std::string& detail) {
+    std::string why = "damaged PNG image";
+    if (!detail.empty()) why += ": " + detail;
+    return invalidPicture(why.c_str());
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 Result<Pixels> decodePngStream(ByteView stream, Size expected) {
+    // Declared before the reader, which holds a pointer to it, so that it is destroyed after it.
+    FailureReason reason;
     Reader r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, jumpOnError, ignoreWarning);
     if (r.png) r.info = png_create_info_struct(r.png);
     if (!r.png || !r.info) return AppError{ErrorNumber::OutOfMemory, "Out of memory"};
     ReadSource source{stream.data(), stream.size(), 0};
     png_set_read_fn(r.png, &source, readFromMemory);
     png_uint_32 width = 0, height = 0;
     bool alpha = false;
-    if (!readHeader(r.png, r.info, &width, &height, &alpha))
-        return invalidPicture("damaged PNG image");
+    if (!readHeader(r.png, r.info, &width, &height, &alpha)) return damagedPng(reason.text);
     // Compared in 64 bits and before the allocation: past this point both values fit an int, and
     // the picture is no larger than the caller allowed for.
     if (std::int64_t(width) != expected.width() || std::int64_t(height) != expected.height())
-        return invalidPicture("damaged PNG image");
+        return damagedPng("header says " + sizeText(width, height) + ", expected " +
+                          sizeText(expected.width(), expected.height()));
     Pixels picture(int(width), int(height), alpha ? Pixels::Alpha::Straight : Pixels::Alpha::None);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(picture.scanLine(int(y)));
-    if (!readRows(r.png, r.info, rows.data())) return invalidPicture("damaged PNG image");
+    if (!readRows(r.png, r.info, rows.data())) return damagedPng(reason.text);
     return picture;
 }
 
